When the bundle folder, or a folder above it, is a symbolic link whose target is missing or that loops back on itself, the reason given for an unsaved bundle says the folder doesn't exist and can't be created in its parent. That sends the user to check a parent that may be perfectly writable. The reason should say that the link is the obstacle.

WhyUnwritten turns a failed write into a reason the user can act on. After the checks for denied permission, a full disk and a read-only disk, it asks whether the path is a directory. If it isn't, it climbs through the parents until it meets a file or a directory. These tests rely on stat, which follows symbolic links, so a link whose target is missing fails them just as a missing path does. The climb therefore walks past the link and blames the folder that holds it.

Take a directory of "/srv/out", where "/srv/out" is a link to a folder that no longer exists, and a failure of kind Other with EEXIST, which is probably what creating a folder over such a link gives. Today no check matches the path, the climb reaches "/srv", and the reason reads "it doesn't exist and can't be created in '/srv'." The user sees "/srv/out" in a listing and may well have write access to "/srv", so both halves of that sentence mislead. With the link recognised, the reason becomes "it is a link that leads nowhere." For "/srv/out/site1" under the same link, the climb stops at "/srv/out" and says "'/srv/out' is a link that leads nowhere." instead of naming "/srv".

The test I want is narrow: stat fails with ENOENT or ELOOP, while lstat succeeds and reports a link. Requiring those two codes matters, because stat can also fail with EACCES when the target sits in a folder that can't be searched. That link may be sound, so it should keep its present wording. A path that is missing altogether fails lstat as well, so an ordinary missing folder still gets the message that names its nearest existing parent. The wording avoids saying that the target is missing, because for a loop there is no target to speak of.

files::LeadsSomewhere answers a similar question, but its contract speaks of links and things that aren't links, and doesn't say outright what a wholly missing path gives. That is the most common input here, so I prefer a small check beside the other stat helpers, where the accepted error codes can be read directly. I place it after the checks on the error itself, because a denied permission, a full disk or a read-only disk is a known cause and should still be the reason given. Inside the climb it goes before the directory test, next to the check for a file, since both describe an obstacle on the way.

The comment above the loop mentions only a file as an obstacle, so it has to cover the link too. Tests can call WhyUnwritten directly with a temporary folder and a failure of kind Other. They should pin down a link to a missing target as the folder itself, the same link as a parent, and a link that points to itself. A plain missing path should keep its present text, and a broken link combined with AccessDenied should still say "permission denied."

@@ -43,6 +43,16 @@
 bool IsPresentFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A symbolic link that is there itself but whose chain ends at a missing name or loops. To the two
+// tests above such a link looks like a missing path. A link whose target can't be examined for
+// another reason, such as a folder that may not be searched, doesn't count: it may be sound.
+bool IsBrokenLink(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return false;
+    if (errno != ENOENT && errno != ELOOP) return false;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Stops at one character so that the root survives: "/srv/a//" gives "/srv/a" and "///" gives "/".
@@ -401,13 +411,16 @@
     if (failure.kind == files::FileFailure::Kind::AccessDenied) return "permission denied.";
     if (failure.error == ENOSPC || failure.error == EDQUOT) return "the disk is full.";
     if (failure.error == EROFS) return "the disk is mounted read-only.";
+    // Ahead of the climb, which would pass over the link and blame the folder that holds it.
+    if (IsBrokenLink(path)) return "it is a link that leads nowhere.";
     if (IsDirectory(path))
         return "the files couldn't be written. Check that the disk has room and isn't mounted read-only.";
     // Climbs to the nearest thing that exists. For "/srv/a/b" where only "/srv" exists, "/srv/a"
-    // matches neither test and "/srv" is the one named. A file met on the way is reported as the
-    // obstacle instead.
+    // matches none of the tests and "/srv" is the one named. A file or a broken link met on the way
+    // is reported as the obstacle instead.
     for (auto parent = ParentOf(path); parent; parent = ParentOf(*parent)) {
         if (IsPresentFile(*parent)) return "'" + *parent + "' is a file, not a directory.";
+        if (IsBrokenLink(*parent)) return "'" + *parent + "' is a link that leads nowhere.";
         if (IsDirectory(*parent)) return "it doesn't exist and can't be created in '" + *parent + "'.";
     }
     // Left for the case where no folder above could be examined either.
